The JSON lines tell a reader how many bytes of one image are done, but not how far a board is with its whole plan, nor how far the run is. A front end that wants one bar per board must add up sizes and counts itself. Add `board_count` to `started`, `percent` to `progress`, and `board_size`, `board_done`, `board_percent` and `run_percent` to the started, progress, verified, retrying, end and summary lines when the images have bytes. No percentage may pass 100 when an image is sent twice. A retry must start from zero, with its first progress line printed. Existing fields keep their meaning.

A `progress` line today carries the image fields, the byte count under `done_key()` and, for a write, `skipped` and `compared`. All of these describe one image on one board. A reader that wants a bar for the board has to remember the image list from `started`, keep a count for every image and port, and add skipped bytes to written ones. That arithmetic belongs in the reporter, which already holds the spans and already computes a percent for its own purposes.

The percent exists in `progress_moved()`, but it is used only to decide whether a line is printed, and it never reaches the output. The number of boards is likewise at hand and lost: `begin()` receives it as an unnamed parameter. The reporter therefore has most of what it needs, and the missing piece is a record of how many bytes of each image each board has done.

The present state is `last_percent_`, a hash from port and image index to the last percent printed. It cannot serve for totals, because a rounded percent does not give back a byte count. I replace it with `marks_`, a hash from port to a vector of `ImageMark`. Each mark holds the bytes done and the percent of the last printed line. The glued key of port and index goes away, and so does the explanation of its separator.

I considered putting the totals into `BoardEvent`, but that would make every sender do the sums, and one board's event cannot speak for the other boards in the run. I also considered reading the event's `images` list, but it is documented for the finished and failed events, so it is probably not filled while progress comes in. Keeping the count in the reporter needs nothing new from anyone else.

Take a plan of two images, 196608 and 65536 bytes, on two boards. The first board has finished image 0 and reports `written` 32768 for image 1, while the second board has done nothing yet. Today the line gives image 1, its size and 32768, and the reader does the rest. With the change it also says `percent` 50, `board_done` 229376, `board_size` 262144 and `board_percent` 87. `run_percent` is 43, because 229376 is set against 524288 bytes for both boards.

Most chunks never get a line of their own, since `progress_moved()` drops those that leave the percent where it was. The count must still include them, otherwise another board's line would compute `run_percent` from stale numbers. So `note_done()` runs before the test that may return early. The rule for which lines appear within an attempt stays as it is.

An image can be sent more than once. The plan runner documents that a rewrite after its guard sends the whole image again, so `written` can pass the image's size. For a 4096-byte image with `written` 6144 and `skipped` 2048, the sum is 8192, which is 200 percent. If that went into the totals unchecked, the board would appear to run ahead of its plan. `note_done()` therefore caps the count at the image's size, and the printed `percent` is taken from the capped value, so it reads 100.

The test in `progress_moved()` keeps using the uncapped sum. If it used the capped one, every chunk past the size would look like the last chunk of the image and get its own line, which is the flood that the test exists to prevent. With the uncapped sum, a second pass prints a line whenever its internal percent changes, exactly as it does now.

Retries need a decision. The totals must fall back to zero when an attempt fails, because the next attempt goes through the plan anew. I clear the board's marks in the `retrying` case before adding the totals, so that line itself already reports `board_done` 0. I do the same at `started`, so that no earlier state can leak into a fresh start.

Clearing the marks also closes a small gap. Suppose an attempt on a 262144-byte image fails after its first 512-byte chunk, which printed a line at 0 percent. Today the first chunk of the next attempt gives 0 again, matches the remembered value and is dropped, so the reader sees nothing until 1 percent. With fresh marks the remembered percent is -1, which no real percent equals, and the line is printed. The task asks for this extra line, and I see no other shift in which lines appear.

Verification needs its own step. A verify command may report an image as verified with few progress events or none, so a total fed by progress alone could stay at zero through a successful run. The chip's CRC covers the whole image, so on `image_verified` I count the image in full. For a write this normally changes nothing, because the bytes were already counted as written or skipped.

The totals make sense only when there is something to divide by. Commands without images, and plans whose images are all empty, have a `board_size_` of 0, and for them I leave the four total fields out instead of printing a meaningless 100. `percent` for a single empty image is still 100, which matches the rule the present code uses to avoid dividing by zero. An index that matches no span gets no `percent` and does not touch the marks.

A failed board keeps the share it reached, so `run_percent` can end below 100. The opposite can happen too: a board may have sent every byte and then fail its check, which gives `board_percent` 100 on a `failed` line. I accept this because the fields count bytes, and `exit_code` and `error` already report success or failure. `bytes_written` also remains a different number from `board_done`, which includes skipped bytes. The new field on `started` is called `board_count`, because `boards` is already the array in the summary.

Tests should pin down the two-board example, the capped values after a second pass, the 0-percent line after a retry, a verify run with only `image_verified` events, and the absence of the totals when there are no images. The existing fields should be checked beside the new ones. Adding fields is what the interface note at the top permits, but the README documents the events, so its table has to gain these names separately.

@@ -1,6 +1,14 @@
 // One JSON object per line on standard output, flushed as it happens. The events and their
 // fields are a stable interface, documented in the README; new fields may be added, none is
 // renamed or removed.
+//
+// When begin() gave images with bytes in them, the lines that tell how a board gets on also carry
+// totals, so that a reader can draw one bar per board and one for the run:
+//   board_size     bytes of all images together, the same for every board
+//   board_done     how many of them the board is through with in its current attempt
+//   board_percent  board_done as a whole percent of board_size
+//   run_percent    the same over all boards; a board that fails keeps the share it reached
+// An image counts with its size at most, however often its bytes are sent.
 
 #include "cli/reporter.h"
 
@@ -44,17 +52,34 @@
     return {};
 }
 
+// `done` as a whole percent of `size`, rounded down. The product is computed in 64 bits, and a
+// size of 0 counts as 100 to avoid dividing by zero.
+int percent_of(qint64 done, qint64 size) {
+    return size > 0 ? static_cast<int>(done * 100 / size) : 100;
+}
+
+// How far one board is with one image in its current attempt.
+struct ImageMark {
+    qint64 done = 0;  // bytes the board is through with, at most the image's size
+    int printed = -1; // percent at the last progress line; -1 before the first
+};
+
 // Events carry only an image index, so begin() has to come before board_event(): it supplies the
 // spans that give the index a name, address and size. The class has no lock of its own although
-// all boards share last_percent_ and the console; run_boards holds BoardJob::event_order() around
+// all boards share marks_ and the console; run_boards holds BoardJob::event_order() around
 // each board_event() call.
 class JsonReporter : public Reporter {
 public:
     explicit JsonReporter(Console& console) : console_(console) {}
 
-    void begin(Command command, const SpanList& images, int) override {
+    void begin(Command command, const SpanList& images, int boards) override {
         command_ = command;
         images_ = images;
+        board_count_ = boards;
+        board_size_ = 0;
+        for (const ImageSpan& s : images)
+            board_size_ += static_cast<qint64>(s.size);
+        marks_.clear();
     }
 
     // Event name and port go in first, then the fields of the kind. A case that breaks gets its
@@ -65,6 +90,10 @@
         switch (e.kind) {
         case BoardEvent::Kind::started:
             o.insert(QStringLiteral("command"), command_name(command_));
+            // Not "boards": the summary has an array under that name.
+            o.insert(QStringLiteral("board_count"), board_count_);
+            start_over(e.port);
+            add_totals(o, e.port);
             // With no spans the key is left out altogether, so a reader must not expect an empty
             // array.
             if (!images_.isEmpty()) {
@@ -88,17 +117,29 @@
             break;
         case BoardEvent::Kind::image_verified:
             add_image(o, e.image);
+            // The chip's CRC covers the whole image, so it counts in full even if no progress
+            // event came before, as can happen in a verify.
+            if (has_span(e.image))
+                note_done(e, image_size(e.image));
+            add_totals(o, e.port);
             // The index is checked against the event's own list, which is separate from images_
             // and may be shorter. Commands other than write get the image fields alone.
             if (command_ == Command::write && e.image >= 0 && e.image < e.images.size())
                 add_tally(o, e.images[e.image]);
             break;
         case BoardEvent::Kind::progress:
+            // Noted before the test below, so that later lines, those of other boards included,
+            // count the chunks that get no line of their own.
+            note_done(e, e.written + e.skipped);
             // This test also records the percent it lets through, so call it once per event; a
             // second call would find the percent already noted and refuse it.
             if (!progress_moved(e))
                 return;
             add_image(o, e.image);
+            if (has_span(e.image))
+                o.insert(QStringLiteral("percent"),
+                         percent_of(marks_of(e.port)[e.image].done, image_size(e.image)));
+            add_totals(o, e.port);
             o.insert(done_key(), e.written);
             if (command_ == Command::write) {
                 o.insert(QStringLiteral("skipped"), e.skipped);
@@ -119,6 +160,9 @@
             o.insert(QStringLiteral("stamped_serial"), e.stamped_serial);
             break;
         case BoardEvent::Kind::retrying:
+            // The next attempt goes through the plan anew, so this line already reports 0 done.
+            start_over(e.port);
+            add_totals(o, e.port);
             o.insert(QStringLiteral("error"), e.error);
             o.insert(QStringLiteral("exit_code"), e.exit_code);
             o.insert(QStringLiteral("attempt"), e.attempt);
@@ -166,11 +210,14 @@
             // Negative means no serial number was stamped; 0 counts as a real one and is printed.
             if (e.stamped_serial >= 0)
                 b.insert(QStringLiteral("stamped_serial"), e.stamped_serial);
+            add_board_total(b, e.port);
             boards.append(b);
         }
-        print({{QStringLiteral("event"), QStringLiteral("summary")},
-               {QStringLiteral("boards"), boards},
-               {QStringLiteral("exit_code"), exit_code}});
+        QJsonObject o{{QStringLiteral("event"), QStringLiteral("summary")},
+                      {QStringLiteral("boards"), boards},
+                      {QStringLiteral("exit_code"), exit_code}};
+        add_run_total(o);
+        print(o);
     }
 
 private:
@@ -178,28 +225,80 @@
     // otherwise give 512 lines.
     bool progress_moved(const BoardEvent& e) {
         // Without a known span there is no size to take a percent of, so the event is let through.
-        if (e.image < 0 || e.image >= images_.size())
+        if (!has_span(e.image))
             return true;
-        const qint64 size = static_cast<qint64>(images_[e.image].size);
+        const qint64 size = image_size(e.image);
         // Skipped bytes count as done, so a write that leaves much of the flash alone still
-        // reaches 100.
+        // reaches 100. The sum is not capped here, unlike in note_done(): capped, every chunk of
+        // an image that is sent again would pass for its last one and get a line.
         const qint64 done = e.written + e.skipped;
-        // The product is computed in 64 bits, and an empty image counts as 100 to avoid dividing
-        // by zero. For 262144 bytes in 512-byte chunks, the first chunk gives 0 and is printed,
-        // chunks two to five also give 0 and are dropped, and the sixth, 3072 * 100 / 262144,
-        // gives 1 and is printed.
-        const int percent = size > 0 ? static_cast<int>(done * 100 / size) : 100;
-        // The separator keeps pairs apart: without it, port COM1 with image 11 and port COM11 with
-        // image 1 would both give COM111.
-        const QString key = e.port + QLatin1Char('\n') + QString::number(e.image);
-        const auto last = last_percent_.find(key);
-        // The test is for a different percent, not a higher one, so an image that starts over
-        // after a retry is reported again from its low values. The size test lets a completed
-        // image through even if 100 was the last percent noted.
-        if (last != last_percent_.end() && *last == percent && done != size)
+        // For 262144 bytes in 512-byte chunks, the first chunk gives 0 and is printed, chunks two
+        // to five also give 0 and are dropped, and the sixth, 3072 * 100 / 262144, gives 1 and is
+        // printed.
+        const int percent = percent_of(done, size);
+        ImageMark& mark = marks_of(e.port)[e.image];
+        // The test is for a different percent, not a higher one, so a count that falls back is
+        // reported too. The size test lets a completed image through even if 100 was the last
+        // percent noted.
+        if (mark.printed == percent && done != size)
             return false;
-        last_percent_.insert(key, percent);
+        mark.printed = percent;
         return true;
+    }
+
+    // Whether begin() gave a span for this image index.
+    bool has_span(int index) const { return index >= 0 && index < images_.size(); }
+
+    // Only for an index that has_span() accepts.
+    qint64 image_size(int index) const { return static_cast<qint64>(images_[index].size); }
+
+    // The board's marks, one per image, made on first use.
+    QVector<ImageMark>& marks_of(const QString& port) {
+        QVector<ImageMark>& marks = marks_[port];
+        marks.resize(images_.size());
+        return marks;
+    }
+
+    // Forgets what the board got done and which percents were printed for it.
+    void start_over(const QString& port) { marks_.remove(port); }
+
+    // Notes the bytes done of the event's image. An image written a second time can report more
+    // bytes than it has; the cap keeps the totals from passing 100 percent.
+    void note_done(const BoardEvent& e, qint64 done) {
+        if (has_span(e.image))
+            marks_of(e.port)[e.image].done = qMin(done, image_size(e.image));
+    }
+
+    static qint64 sum_done(const QVector<ImageMark>& marks) {
+        qint64 done = 0;
+        for (const ImageMark& mark : marks)
+            done += mark.done;
+        return done;
+    }
+
+    // Both totals are left out when the plan has no bytes to take a percent of.
+    void add_board_total(QJsonObject& o, const QString& port) const {
+        if (board_size_ <= 0)
+            return;
+        const qint64 done = sum_done(marks_.value(port));
+        o.insert(QStringLiteral("board_size"), board_size_);
+        o.insert(QStringLiteral("board_done"), done);
+        o.insert(QStringLiteral("board_percent"), percent_of(done, board_size_));
+    }
+
+    // Boards that have not started have no marks yet; board_count_ brings in their share.
+    void add_run_total(QJsonObject& o) const {
+        if (board_size_ <= 0)
+            return;
+        qint64 done = 0;
+        for (const QVector<ImageMark>& marks : marks_)
+            done += sum_done(marks);
+        o.insert(QStringLiteral("run_percent"), percent_of(done, board_size_ * board_count_));
+    }
+
+    void add_totals(QJsonObject& o, const QString& port) const {
+        add_board_total(o, port);
+        add_run_total(o);
     }
 
     // What the bytes counted in progress and end events are: written, or for read, read.
@@ -211,7 +310,7 @@
         // The index goes in even when it matches no span; the fields that describe the image are
         // then missing.
         o.insert(QStringLiteral("image"), index);
-        if (index < 0 || index >= images_.size())
+        if (!has_span(index))
             return;
         const ImageSpan& s = images_[index];
         o.insert(QStringLiteral("name"), s.name);
@@ -221,6 +320,9 @@
 
     void add_end(QJsonObject& o, const BoardEvent& e) const {
         o.insert(QStringLiteral("serial"), e.serial);
+        // These count bytes and not success: a board that sent everything and then failed its
+        // check stands at 100 percent. Skipped bytes are in board_done, not in bytes_written.
+        add_totals(o, e.port);
         // This is the board's total; the count under done_key() in the list below is per image.
         o.insert(QStringLiteral("bytes_written"), e.bytes_written);
         o.insert(QStringLiteral("seconds"), e.seconds);
@@ -275,7 +377,9 @@
     Console& console_;
     Command command_ = Command::help;
     SpanList images_;
-    QHash<QString, int> last_percent_; // by port and image
+    int board_count_ = 0;
+    qint64 board_size_ = 0;                    // bytes of all images_ together
+    QHash<QString, QVector<ImageMark>> marks_; // by port, then by image index
 };
 
 } // namespace
